The place finder shows a name for each result, but not which station and forecast zone its weather comes from, or where the place lies. Someone who has to pick between similar places therefore decides blind, although the search already returns these facts.

Show the station, zone and position of the current result in one line below the results, and give each result the same text as a tool tip and as its accessible description. Leave out facts that are not known, and hide the line when there is nothing to say. Result texts stay as they are, and the line must not widen the dialog.

The loop in listPlaces turns each WPlaceMatch into a QListWidgetItem. The row gets resultText(match) as its text, plus the state id and the city id under two data roles. Nothing else of the match is stored on the item, so whatever the text leaves out is lost once the loop moves on.

What gets lost matters to the person choosing. WPlaceMatch carries the station and zone the weather comes from, and the latitude and longitude of the place. As far as I know, resultText puts the station in the row only for a station search, so a search by name shows little more than the name. Two places with similar names can report from different stations, and the user has no way to tell before choosing.

Take Chicago as the location database records it: station KORD, zone ILZ104, latitude 41.837, longitude -87.6849. Today the row for it has its text and two ids, and an empty tool tip. With the change the item also carries "Station: KORD; Zone: ILZ104; Position: 41.84, -87.68". The same text stands below the list while that row is current.

The obvious alternative is to append these facts to resultText. I decide against it, because the row text is what people scan while typing, and anything that compares the text of a row would get a different string. Longer rows would also crowd out the names. A separate line for the current result keeps the list easy to scan and gives the detail only where the user is looking.

The line alone serves the keyboard but not the mouse. A click on a row goes straight to choose through itemClicked, so a mouse user cannot make a row current just to read about it. Therefore every item also gets the text as its tool tip, and hovering is enough. The text goes into Qt::AccessibleDescriptionRole as well, so that assistive technology can offer it with the row instead of having to find a separate label.

The tool tip can then serve as the source for the line. The constructor connects currentItemChanged to a lambda that copies the tool tip of the current item into the label and shows the label only if the text is not empty. A null current item gives an empty text, so the label hides when the list loses its current item. A message row such as "No place found" gets no tool tip, so it could not produce a line even if it became current.

I want to do this without a new member, because the label is needed only inside the constructor and its lambda. The finder owns the label as its parent, and the label is also the context object of the connection. If the label is destroyed, the connection goes with it, and no dangling pointer is used.

Any of the facts may be missing, so detailText collects the known parts and joins them with "; ". An empty station or zone is simply skipped. WPlaceMatch has no flag for an unknown position, but both coordinates default to 0, and no place in the United States lies at that point. So the position is left out only if both are 0. For a place with only a zone, say ILZ104, the text is "Zone: ILZ104", with no stray separator.

The position is written as signed degrees with two decimals, because that is the form the search box accepts, as in "41.59, -93.62". A user can therefore type it back to see what lies around the place. Two decimals put the point within about a kilometre, which is enough to tell places apart. I would not promise that the same place comes back first, because in a dense area a neighbour may be nearer to the rounded point.

Width needs care. A plain QLabel asks its layout for the full width of its text, so a long line could widen the dialog as the user moves through the results. An Ignored horizontal policy removes that request, but an ordinary label then cuts off text that does not fit. That is bad here, because a longitude of -87.68 cut after -87.6 still looks like a valid number. The small CDetailLine class therefore paints its text through elidedText, so a shortened line ends in an ellipsis. The tool tip still has the whole text.

I prefer eliding to word wrap. With wrapping, the height of the line would depend on the current result, and whatever stands below the finder could jump while the user moves through the list. One line with a Fixed vertical policy keeps the height steady. The label is also set to Qt::PlainText, so text from the data files is never interpreted as markup.

Two comments need to follow. The one on the size policy speaks of the box and the results only, and the line now adds to the height. The one in search says that the height is set before the list shows so that the dialog lays out once. The label now probably becomes visible within listPlaces, before m_results->show(), so a single layout pass is no longer guaranteed. The order is still right, because the list should not first appear at a default height, and the comment should give that reason.

A test should search for a name and check that the tool tip and accessible description of the first row hold the station, zone and position, and that the label named placeDetail shows the same text. Moving to another row should change the label. An emptied box and a search without results should both leave it hidden. Long text should leave the width of the finder's size hint unchanged. The row texts and the ids passed on by placeChosen should be checked as before, since neither is meant to change.

@@ -4,8 +4,12 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace corekit;
@@ -40,6 +44,49 @@
     }
 }
 
+// Where the weather of a place comes from and where the place lies, as far as the match knows; empty when it knows
+// nothing. The position is written as the box takes it, so that it can be typed back.
+QString detailText(const WPlaceMatch &match)
+{
+    QStringList parts;
+    if (!match.station.empty()) {
+        parts << QCoreApplication::translate("CPlaceFinder", "Station: %1")
+                     .arg(QString::fromStdString(match.station));
+    }
+    if (!match.zone.empty())
+        parts << QCoreApplication::translate("CPlaceFinder", "Zone: %1").arg(QString::fromStdString(match.zone));
+    // Both are 0 while unset, and no place of the United States lies there.
+    if (match.latitude != 0 || match.longitude != 0) {
+        parts << QCoreApplication::translate("CPlaceFinder", "Position: %1, %2")
+                     .arg(match.latitude, 0, 'f', 2)
+                     .arg(match.longitude, 0, 'f', 2);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// One line of text that asks its layout for no width, so that a long text does not widen the dialog. Where the text
+// does not fit it ends in an ellipsis: a coordinate cut off without a mark would read as another one.
+class CDetailLine : public QLabel
+{
+public:
+    explicit CDetailLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+            isEnabled(), shown, foregroundRole());
+    }
+};
+
 bool isMoveKey(int key)
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
@@ -58,16 +105,26 @@
     m_box->setClearButtonEnabled(true);
     m_box->installEventFilter(this);
     setFocusProxy(m_box);
-    // As high as the box and the results need; the lists below take the rest.
+    // As high as the box, the results and the line below them need; the lists below take the rest.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     m_results->setObjectName(QStringLiteral("placeResults"));
     m_results->setAccessibleName(tr("Places found"));
     m_results->setUniformItemSizes(true);
     m_results->hide();
+    // Tells about the current result what its tool tip tells; hidden while there is none, as beside a message.
+    auto *detail = new CDetailLine(this);
+    detail->setObjectName(QStringLiteral("placeDetail"));
+    detail->hide();
+    connect(m_results, &QListWidget::currentItemChanged, detail, [detail](const QListWidgetItem *current) {
+        const QString text = current ? current->toolTip() : QString();
+        detail->setText(text);
+        detail->setVisible(!text.isEmpty());
+    });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_box);
     layout->addWidget(m_results);
+    layout->addWidget(detail);
     connect(m_box, &QLineEdit::textChanged, this, &CPlaceFinder::search);
     connect(m_results, &QListWidget::itemClicked, this, &CPlaceFinder::choose);
 }
@@ -99,7 +156,7 @@
     else
         listPlaces(text);
     // Rows are all as high as the first, which the style decides; the height is set before the list shows, so that
-    // the dialog lays out once.
+    // the dialog is not first laid out for a list of the default height.
     m_results->setFixedHeight(m_results->sizeHintForRow(0) * SHOWN_RESULTS + 2 * m_results->frameWidth());
     m_results->show();
 }
@@ -110,6 +167,10 @@
         auto *item = new QListWidgetItem(resultText(match), m_results);
         item->setData(STATE_ROLE, QVariant::fromValue(match.stateId));
         item->setData(CITY_ROLE, QVariant::fromValue(match.cityId));
+        // A click chooses at once, so the mouse reads the details from the tool tip, not from the line below.
+        const QString detail = detailText(match);
+        item->setToolTip(detail);
+        item->setData(Qt::AccessibleDescriptionRole, detail);
     }
     if (m_results->count() == 0)
         showMessage(tr("No place found"));
